The proxy tests try no_proxy only unset or holding one matching host. A real value is often a list, a bare "*", or names hosts other than the one requested. Pin down those cases for the maker's requests, so a wrong bypass decision gets noticed.

The maker's requests take the proxy from the environment, so no_proxy decides for each request whether the proxy is used. The tests touch that decision at two points only. The loop over the proxy variables sets no_proxy to nullptr, so there is never an exemption in place when a request is expected at the proxy. The direct test sets no_proxy to the single entry "127.0.0.1", which is exactly the host it asks for. A program that compared the whole value with the host, or that dropped the proxy whenever no_proxy was set at all, would pass both tests.

For the first gap I give Case a noProxy member and let the loop pass it to environment.Set. The two existing rows carry nullptr, which still unsets the variable, so they check what they check today. A third row uses http_proxy together with "localhost,127.0.0.1". The test proxy itself listens on 127.0.0.1, so this row also shows that the exemption is judged by the requested host and not by the proxy's own. The request must still arrive at the proxy.

For the direct test I loop over three values: "127.0.0.1", "localhost,127.0.0.1" and "*". With today's lines only the first value is tried, and the body "OK" comes straight from the maker server. With the loop, the list has to match on its second entry and "*" has to exempt the host without naming it, and both must give the same "OK". The check that the proxy logged no request stays after the loop, so it covers all three downloads. The servers can stay outside the loop, because a page without a limit on its uses answers every request.

Separate tests would repeat the server and environment setup for a difference of one string, so I extend the existing ones. SCOPED_TRACE names the value that fails. The matching is probably left to libcurl, which accepts comma-separated lists and a lone "*", so I expect these cases to hold without any change to the program. I leave out blanks and trailing commas in the list, since libcurl versions may differ there.

@@ -24,17 +24,20 @@
     struct Case {
         const char* name;
         const char* variable;
+        const char* noProxy;
     };
     const Case cases[] = {
-        {"http_proxy", "http_proxy"},
-        {"all_proxy", "all_proxy"},
+        {"http_proxy", "http_proxy", nullptr},
+        {"all_proxy", "all_proxy", nullptr},
+        // The proxy's own host is exempt, the requested one is not.
+        {"no_proxy names other hosts", "http_proxy", "localhost,127.0.0.1"},
     };
     const std::string target = std::string(kUnresolvable) + "/download/online-update-VYNQ.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpTestServer proxy({{target, 200, {}, "<V>3</V>"}});
         ScopedEnvironment environment;
-        environment.Set("no_proxy", nullptr);
+        environment.Set("no_proxy", c.noProxy);
         environment.Set("NO_PROXY", nullptr);
         environment.Set(c.variable, proxy.Base().c_str());
         ScopedMakerServer maker(kUnresolvable);
@@ -52,11 +55,15 @@
     HttpTestServer maker({{"/install/VYNQ-DE", 200, {}, "OK"}});
     ScopedEnvironment environment;
     environment.Set("http_proxy", proxy.Base().c_str());
-    environment.Set("no_proxy", "127.0.0.1");
     ScopedMakerServer scoped(maker.Base());
-    const auto response = DownloadFromMaker("/install/VYNQ-DE");
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->m_body, "OK");
+    // The host alone, as a later entry of a list, and covered by "every host".
+    for (const char* noProxy : {"127.0.0.1", "localhost,127.0.0.1", "*"}) {
+        SCOPED_TRACE(noProxy);
+        environment.Set("no_proxy", noProxy);
+        const auto response = DownloadFromMaker("/install/VYNQ-DE");
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->m_body, "OK");
+    }
     EXPECT_TRUE(proxy.Requests().empty());
 }
 
